When a drop box is open, its list is drawn over the other widgets, but the mouse goes straight through it. Choosing an entry also clicks the button, check box, number input button or drop box header underneath, so one click does two things. The header of a later drop box is also painted on top of an earlier box's open list. An open list should be on top for both drawing and the mouse: it hides what it covers, and widgets below get no hover or click there. Where two open lists overlap, only the later one should respond.

The weakness is a mismatch between drawing and input. `drawGui` paints the drop boxes last, and its comment says this is so an open list lies over every other widget of the set. `updateGui` has no matching idea: it hands the same `MouseState` to every drop box, button, number input, image and check box, and each one tests the pointer against its own rectangle only. A widget that the user cannot see, because a list covers it, therefore reacts as if nothing were there.

A concrete case shows it. Take a drop box at x 10, y 10, width 60 and height 12, open with three entries, and a button of the same size at x 10, y 30 as the only button. The list's rows start at y 22, 34 and 46. The pointer at (20, 40) is inside the second entry, because 34 < 40 < 46, and it is also inside the button, because 40 lies between 30 and 42.

Under the present lines, pressing and releasing there does two things. The drop box sees the release over an entry that was pressed and takes entry 1. The button, which has been hovered with the button held, sees `leftReleased` in `clickLogic` and becomes clicked, so `updateGui` returns 0. Under the new lines the drop box still takes entry 1, the button has no hover in either pass, and `updateGui` returns -1.

That return value matters. The main loop and the skeleton editor both keep the index `updateGui` gives, and they presumably act on it, so picking an entry could also start a tool or a timeline action. Check boxes and number inputs are worse in one respect: they change their own state inside `updateGui`, so a caller has no chance to ignore the stray click even if it knows that a list is open.

The second half of the problem is between drop boxes. `drawGui` draws each box whole, header and list, before going on to the next one. If a second box sits at y 22 with the same width and height, its header is painted after the first box's list and hides the first entry. A click at (20, 28) then picks entry 0 of the first box and also toggles the second box open. So the comment in `drawGui` is not true when the other widget is itself a drop box.

I fix both with one rule: all headers lie below all open lists, and among the lists the later box is on top. Drawing follows from splitting the present function into `drawDropHeader` and `drawDropList` and running two loops. For a single box the sequence of drawing calls stays the same, header first and then its entries, so a set with one drop box looks as it does today apart from the missing hover marks under the list.

For input, `openListAt` looks for the list that has the pointer and keeps the last match, which agrees with the drawing order. The result serves two purposes. Any match means that the pointer is covered for headers, buttons, number input buttons, images and check boxes. The particular box decides whose entries may respond, so two overlapping open lists no longer both take the same press.

The lookup has to happen before any drop box is updated. The release that picks an entry probably also closes the list within `updateDropList`, so a check made afterwards would find no open list in exactly the pass where `leftReleased` is set. A button that had been armed by then would be clicked after all. Computing `listHere` once at the top of `updateGui` gives every widget in the pass the same answer, whatever the drop boxes do to their `open` flags.

I considered giving the covered widgets a copy of the mouse with its position moved far away, which would leave `clickLogic` alone. Coordinates can be absurd, since the file sums edges in 64 bits for that reason, so no position is certain to miss everything. Skipping the covered widgets altogether is also wrong, because `hover` would keep its old value and `drawGui` would go on showing it. Passing `covered` into `clickLogic` clears `hover` and still lets the rest of the function run, so the release pass is handled as it is when the pointer is outside.

The area that counts as covered is the area that is painted. `fillBox` includes both corners, so the list reaches column `right(d)` and row `rowTop(d, entries)`, and `onOpenList` uses `<=` on those two sides. In the example the covered area is x 10 to 70 and y 22 to 58. With a strict comparison, a click on the last visible column or row of the list would still fall through to whatever lies beneath.

The entries keep their own strict comparisons. The pointer at y 34 is on the line between two rows, where neither `22 < 34 < 34` nor `34 < 34 < 46` holds, so no entry is picked, just as now. The difference is that the pointer is still on the list there, so a click on that line does nothing at all instead of reaching the button. I leave the entry test alone because changing which pixels select an entry is a separate question.

The box that owns the list needs no exception for its own header. The header responds for y below `bottom(d)`, and the list starts at `rowTop(d, 0)`, which is the same value, so the pointer is never on both and a click on the header still closes the list. The pass that opens a list is fine too: the pointer is on the header then, so no entry could have been inside anyway. An open box without entries paints no rows, and `onOpenList` returns false for it, so it covers nothing.

`updateNumberInput` takes the flag only to pass it on to its plus and minus buttons. Pictures get it as well: they never report a click, but a hover frame sticking out from under a list would suggest that they have the pointer. The public functions `updateGui`, `drawGui` and `processGui` keep their signatures, so the callers compile as they are, and they get different results only where an open list lies over something else.

A test should press and release over an entry with a button below it, and expect the entry selected, a result of -1 and no hover on the button. The same two passes belong over a check box and a number input button, whose `checked` and `value` must stay put. Two drop boxes in a column should show that the second header stays closed and that the first list's pixels win there. A click at the last painted column and row is worth pinning, and so is the button answering again once the list is closed.

@@ -25,9 +25,10 @@
 }
 
 // Hover, armed and clicked for one rectangle: a click is a release over a widget that
-// the held left button has been over since it went down.
-bool clickLogic(Button& b, const MouseState& mouse) {
-  b.hover = mouse.x >= b.x && mouse.y >= b.y && mouse.x < right(b) && mouse.y < bottom(b);
+// the held left button has been over since it went down. While an open list covers the
+// pointer, the widget counts as not under it.
+bool clickLogic(Button& b, const MouseState& mouse, bool covered) {
+  b.hover = !covered && mouse.x >= b.x && mouse.y >= b.y && mouse.x < right(b) && mouse.y < bottom(b);
   if (b.hover && b.armed) {
     if (mouse.leftReleased) b.clicked = 1;
   } else {
@@ -64,9 +65,9 @@
   if (c.hover) drawBox(target, c.x, c.y, r, b, kInk);
 }
 
-void updateNumberInput(NumberInput& n, const MouseState& mouse) {
-  const bool plus = clickLogic(n.plusButton, mouse);
-  const bool minus = clickLogic(n.minusButton, mouse);
+void updateNumberInput(NumberInput& n, const MouseState& mouse, bool covered) {
+  const bool plus = clickLogic(n.plusButton, mouse, covered);
+  const bool minus = clickLogic(n.minusButton, mouse, covered);
   if (minus)
     n.value = float(double(n.value) + -1.0);
   else if (plus)
@@ -100,14 +101,36 @@
   return n;
 }
 
-void updateDropBox(DropBox& d, const MouseState& mouse) {
+// Whether the pointer is on a painted pixel of the box's open list. fillBox includes both
+// corners, so the right and bottom edges belong to the list too.
+bool onOpenList(const DropBox& d, const MouseState& mouse) {
   const size_t entries = entryCount(d);
+  if (!d.open || entries == 0) return false;
+  return mouse.x >= d.x && mouse.x <= right(d) && mouse.y >= rowTop(d, 0) && mouse.y <= rowTop(d, entries);
+}
+
+// The open list that has the pointer, or nullptr. Lists are drawn in the set's order, so
+// where two overlap the later one is on top.
+const DropBox* openListAt(const Gui& gui, const MouseState& mouse) {
+  const DropBox* top = nullptr;
+  for (const DropBox& d : gui.dropBoxes)
+    if (onOpenList(d, mouse)) top = &d;
+  return top;
+}
+
+void updateDropHeader(DropBox& d, const MouseState& mouse, bool covered) {
   // A box without entries has nothing to show, so it never opens.
-  if (clickLogic(d, mouse)) d.open = entries > 0 ? !d.open : 0;
+  if (clickLogic(d, mouse, covered)) d.open = entryCount(d) > 0 ? !d.open : 0;
+}
+
+// Entries respond only in the list that has the pointer; in the others they are let go.
+void updateDropList(DropBox& d, const MouseState& mouse, bool hasPointer) {
   if (!d.open) return;
+  const size_t entries = entryCount(d);
   for (size_t i = 0; i < entries; ++i) {
     const int64_t top = rowTop(d, i);
-    const bool inside = d.x < mouse.x && mouse.x < right(d) && top < mouse.y && mouse.y < top + d.height;
+    const bool inside =
+        hasPointer && d.x < mouse.x && mouse.x < right(d) && top < mouse.y && mouse.y < top + d.height;
     d.itemHover[i] = inside;
     d.itemPressed[i] = mouse.leftHeld && inside;
     if (d.itemWasPressed[i] && !d.itemPressed[i] && inside) {
@@ -118,13 +141,16 @@
   }
 }
 
-void drawDropBox(Image* target, const DropBox& d) {
-  const size_t entries = entryCount(d);
+void drawDropHeader(Image* target, const DropBox& d) {
   fillBox(target, d.x, d.y, double(right(d)), double(bottom(d)), d.open ? kOpenHeader : kLightFace);
   // With no entry to show (or a selection past them) the header stays empty.
-  if (d.selected >= 0 && size_t(d.selected) < entries)
+  if (d.selected >= 0 && size_t(d.selected) < entryCount(d))
     drawCentred(target, d, d.y + d.height / 2.0, d.items[size_t(d.selected)], kInk);
+}
+
+void drawDropList(Image* target, const DropBox& d) {
   if (!d.open) return;
+  const size_t entries = entryCount(d);
   for (size_t i = 0; i < entries; ++i) {
     const double top = double(rowTop(d, i));
     fillBox(target, d.x, top, double(right(d)), top + d.height, kLightFace);
@@ -137,15 +163,22 @@
 
 int32_t updateGui(Gui& gui, const MouseState& mouse) {
   int32_t clicked = -1;
-  for (DropBox& d : gui.dropBoxes) updateDropBox(d, mouse);
+  // Found before any box changes: the release that picks an entry also closes its list, and
+  // must still not reach the widgets below.
+  const DropBox* const listHere = openListAt(gui, mouse);
+  const bool covered = listHere != nullptr;
+  for (DropBox& d : gui.dropBoxes) {
+    updateDropHeader(d, mouse, covered);
+    updateDropList(d, mouse, &d == listHere);
+  }
   for (size_t i = 0; i < gui.buttons.size(); ++i) {
     // Later buttons win, so overlapping buttons give the higher index.
-    if (clickLogic(gui.buttons[i], mouse)) clicked = int32_t(i);
-  }
-  for (NumberInput& n : gui.numberInputs) updateNumberInput(n, mouse);
-  for (ImageWidget& w : gui.images) clickLogic(w, mouse);  // pictures show hover but never report a click
+    if (clickLogic(gui.buttons[i], mouse, covered)) clicked = int32_t(i);
+  }
+  for (NumberInput& n : gui.numberInputs) updateNumberInput(n, mouse, covered);
+  for (ImageWidget& w : gui.images) clickLogic(w, mouse, covered);  // pictures show hover but never report a click
   for (CheckBox& c : gui.checkBoxes)
-    if (clickLogic(c, mouse)) c.checked = !c.checked;
+    if (clickLogic(c, mouse, covered)) c.checked = !c.checked;
   return clicked;
 }
 
@@ -155,8 +188,10 @@
   for (const NumberInput& n : gui.numberInputs) drawNumberInput(target, n);
   for (const ImageWidget& w : gui.images) drawImageWidget(target, w);
   for (const CheckBox& c : gui.checkBoxes) drawCheckBox(target, c);
-  // Last, so an open list lies over every other widget of the set.
-  for (const DropBox& d : gui.dropBoxes) drawDropBox(target, d);
+  for (const DropBox& d : gui.dropBoxes) drawDropHeader(target, d);
+  // Last, so an open list lies over every other widget of the set, the headers of other
+  // drop boxes included; openListAt gives it the pointer in the same order.
+  for (const DropBox& d : gui.dropBoxes) drawDropList(target, d);
 }
 
 int32_t processGui(Gui& gui, const MouseState& mouse, Image* target) {
